The 3-D parameter grid tests leave much of the grid's contract unchecked. Cell widths between the electrodes are tested along x only. Air cells are tried only on a grid equal to the forward mesh, under level ground. The forward-mesh grid is called the identity without its mapping being compared, and a refused width can pass on an earlier width's message. Please cover widths along y and unequal spacings, the forward-to-grid cell numbering, uneven ground on a coarser grid, the identity mapping, and an infinite width, so that an error in one axis or column cannot go unnoticed.

The width check in the layout loop takes the smallest and largest electrode x, walks `grid.mesh.dx`, and requires the cells between those two positions to have the expected width, with at most one exception. Nothing equivalent exists for y. A grid whose y cells were twice too narrow, or that ignored the electrodes along y altogether, would satisfy this part of the test.

The layouts make that gap easy to see. "grid 28 x 14" has electrodes 0.2 m apart along both axes and an expected core cell of 0.1 m. Suppose the grid came out with 0.2 m cells along y. The present lines compare only `dx` with 0.1, so they accept it. With the same comparison applied to `dy`, every 0.2 m cell counts as another width and also exceeds the upper bound of 0.15 m, so the test fails where it should.

I move the comparison into a helper that receives a pointer to the coordinate member, the axis nodes, the axis widths and the expected width. The alternative is a second copy of the loop with y in place of x, but two copies of the tolerances would tend to drift apart. A pointer to member keeps the electrode list as the single input and lets the helper derive the outermost coordinates itself. It also lets the failure trace name the axis, which matters once one function serves both.

The bounds stay as they are: half the width to one and a half times the width, a 1e-9 tolerance, and at most one cell that differs from the expected width. That single exception is needed along y as well. In the 0.4 m layout the electrodes span 13 intervals of 0.2 m along y. If the forward cells are 0.2 m wide, pairing them leaves one over, just as the 27 intervals along x do.

One weakness of the loop is that it passes when it finds no cell between the electrodes. The helper therefore counts the cells it compares and requires that some exist exactly when the outermost coordinates differ. For a line along x, all electrodes share y = 0. Since the nodes increase strictly, no cell can then lie between the two equal limits, and the expected answer is that there are none. The check holds in that case too, without a special branch.

I add a line along y next to the line along x, with the same 2 m spacing and the same expected 1 m cell. It exercises the rule that an axis without a spacing borrows the other axis's, this time with x as the borrowing axis. Depth does not distinguish the two lines, so I expect the layer check to behave the same for both.

Those layouts still use one expected width for both axes, so a grid that took a single global spacing would pass them. A separate test places electrodes 1 m apart along x and 2 m apart along y, over forward cells of 0.25 m. The header documents the default width as half the smallest spacing along the axis, which gives 0.5 m along x and 1 m along y. Those are two and four forward cells, so both widths can be met exactly. I keep it out of the layout table because the table has one width per entry, and its layer check would raise questions about which of the two widths sets the layers.

The loop over parameters already establishes that each forward cell is held once and lies inside its grid cell. It does not compare that with `grid_cell_of_forward_cells`, the same relation read in the other direction. Inside the loop both numbers are at hand: the parameter `p` and the forward `cell`. Comparing the returned entry with `p` there costs one line, and a size assertion before the loop keeps the indexing safe.

The air test uses `forward_mesh_grid3d` and gives every column two air cells. On such a grid a parameter is either entirely air or entirely ground, and a uniform count cannot reveal a wrong column index. The more interesting case is a coarse parameter cut by the ground, which should keep its forward cells below the surface and lose the others.

For that I take a grid over 0.25 m forward cells and give forward column `c` an air count of `c % 4`, so the counts 0, 1, 2 and 3 follow one another along x. The expected list for each parameter is its list without air, filtered by whether the forward layer is at or below the column's air count. For example, in column 2 the forward cells of layers 0 and 1 must disappear and the one of layer 2 must remain. Filtering the list in order also fixes that the remaining cells are still ascending.

I also compare the total number of cells that disappear with the sum of the air counts. It is a plain check on the filter itself: if the column arithmetic in the test were wrong in the same way as the library's, the total would probably still expose it. Parameters that lose all their cells must stay in the map as empty ranges, so the parameter count has to equal the count without air.

The test named for the identity only asks `is_forward_mesh()` before it turns to air cells. I let it state what identity means: the forward-to-grid numbers run from 0 upwards in order, every parameter is a single forward cell with its own number, and a model passed through the grid comes back equal. The model values are the cell numbers, so any permutation shows. `std::iota` produces the expected sequence, which brings in `<numeric>`, also used for the air sum.

The refusal test shares one `Transcript` between widths, and `console()` returns everything written so far. After -1.0 has been refused, the console already contains "parameter cell width". When NaN follows, the search succeeds even if that second refusal writes nothing. With a fresh `Transcript` for each width, the console starts empty and NaN has to produce its own message. The forward mesh can keep the outer one, because its text is not examined.

The header says that a width must be positive and finite, so infinity belongs beside NaN and -1.0. It is a different case from NaN, since it passes a plain comparison with zero. I do not add 0, because 0 is the documented request for the default width. All the new expectations rest on the declared contract of these functions, and none of the existing bounds becomes looser.

@@ -1,12 +1,15 @@
 // The 3-D parameter grid over a 3-D forward mesh: its nodes are forward nodes, every forward cell
-// belongs to exactly one parameter cell, the map round-trips a model, and cells follow the
-// electrode spacing under the electrodes and thicken with depth.
+// belongs to exactly one parameter cell (those in the air to none), the map round-trips a model,
+// and cells follow the electrode spacing along x and y under the electrodes and thicken with
+// depth.
 #include "quelby/forward/parameter_grid3d.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,28 @@
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) electrodes.push_back({i * spacing, j * spacing, z});
   return electrodes;
+}
+
+// Between the outermost electrodes along `axis` the grid's cells are `width` wide (an odd number of
+// forward cells leaves one cell of another width).
+void expect_core_cells(const std::vector<ElectrodePosition>& electrodes,
+                       double ElectrodePosition::*axis, const std::vector<double>& nodes,
+                       const std::vector<double>& widths, double width) {
+  SCOPED_TRACE(axis == &ElectrodePosition::x ? "along x" : "along y");
+  double first = 1e300, last = -1e300;
+  for (const ElectrodePosition& e : electrodes)
+    first = std::min(first, e.*axis), last = std::max(last, e.*axis);
+  int cells = 0, other_widths = 0;
+  for (std::size_t g = 0; g < widths.size(); ++g) {
+    if (nodes[g] >= first && nodes[g + 1] <= last) {
+      ++cells;
+      other_widths += std::abs(widths[g] - width) > 1e-9;
+      EXPECT_GE(widths[g], width / 2 - 1e-9);
+      EXPECT_LE(widths[g], width * 1.5 + 1e-9);
+    }
+  }
+  EXPECT_EQ(cells > 0, last > first);  // electrodes at one coordinate have no cells between them
+  EXPECT_LE(other_widths, 1);
 }
 
 struct Layout {
@@ -42,6 +67,7 @@
       {"grid 28 x 14", grid_of(28, 14, 0.2), 0, 0.1, true},
       {"grid, cells of 0.4 m", grid_of(28, 14, 0.2), 0.4, 0.4, true},
       {"line along x", grid_of(16, 1, 2), 0, 1, true},
+      {"line along y", grid_of(1, 16, 2), 0, 1, true},
       {"buried", buried, 0, 0.5, false},
   };
 }
@@ -75,6 +101,8 @@
     // Every forward cell in exactly one parameter, whose cell holds its centre; cells ascending.
     const ParameterForwardCells map = forward_cells_of_parameters3d(grid);
     ASSERT_EQ(map.count(), static_cast<std::size_t>(grid.mesh.cell_count()));
+    const std::vector<std::int32_t> grid_cells = grid.grid_cell_of_forward_cells();
+    ASSERT_EQ(grid_cells.size(), static_cast<std::size_t>(forward.cell_count()));
     std::vector<int> seen(static_cast<std::size_t>(forward.cell_count()), 0);
     for (std::size_t p = 0; p < map.count(); ++p) {
       const auto gi = static_cast<std::int32_t>(p % static_cast<std::size_t>(grid.mesh.nx));
@@ -85,6 +113,7 @@
       for (auto c = map.starts[p]; c < map.starts[p + 1]; ++c) {
         const auto cell = static_cast<std::size_t>(map.cells[static_cast<std::size_t>(c)]);
         ++seen[cell];
+        EXPECT_EQ(grid_cells[cell], static_cast<std::int32_t>(p));
         if (c > map.starts[p]) {
           EXPECT_LT(static_cast<std::size_t>(map.cells[static_cast<std::size_t>(c) - 1]), cell);
         }
@@ -113,23 +142,26 @@
         EXPECT_EQ(on_forward[static_cast<std::size_t>(map.cells[static_cast<std::size_t>(c)])],
                   model[p]);
     // Between the electrodes the grid's cells are the width; layers never thin with depth.
-    double x_first = 1e300, x_last = -1e300;
-    for (const ElectrodePosition& e : layout.electrodes)
-      x_first = std::min(x_first, e.x), x_last = std::max(x_last, e.x);
-    // (an odd number of forward cells leaves one cell of another width).
-    int other_widths = 0;
-    for (std::size_t g = 0; g < grid.mesh.dx.size(); ++g) {
-      if (grid.mesh.x_nodes[g] >= x_first && grid.mesh.x_nodes[g + 1] <= x_last) {
-        other_widths += std::abs(grid.mesh.dx[g] - layout.expected_core_cell) > 1e-9;
-        EXPECT_GE(grid.mesh.dx[g], layout.expected_core_cell / 2 - 1e-9);
-        EXPECT_LE(grid.mesh.dx[g], layout.expected_core_cell * 1.5 + 1e-9);
-      }
-    }
-    EXPECT_LE(other_widths, 1);
+    expect_core_cells(layout.electrodes, &ElectrodePosition::x, grid.mesh.x_nodes, grid.mesh.dx,
+                      layout.expected_core_cell);
+    expect_core_cells(layout.electrodes, &ElectrodePosition::y, grid.mesh.y_nodes, grid.mesh.dy,
+                      layout.expected_core_cell);
     // (Forward layers at buried electrodes end on their depths, so grid layers there may not.)
     for (std::size_t k = 1; k + 1 < grid.mesh.dz.size() && layout.surface; ++k)
       EXPECT_GE(grid.mesh.dz[k] * 1.0001, grid.mesh.dz[k - 1]);
   }
+}
+
+TEST(ParameterGrid3D, EachAxisFollowsItsOwnElectrodeSpacing) {
+  Transcript t;
+  std::vector<ElectrodePosition> electrodes = grid_of(6, 4, 1);
+  for (ElectrodePosition& e : electrodes) e.y *= 2;  // 1 m apart along x, 2 m along y
+  SurveyMesh3DOptions options;
+  options.cell_width = 0.25;
+  const Mesh3D forward = mesh3d_for_electrodes(t.io(), electrodes, options);
+  const ParameterGrid3D grid = parameter_grid3d(t.io(), forward, electrodes, 0);
+  expect_core_cells(electrodes, &ElectrodePosition::x, grid.mesh.x_nodes, grid.mesh.dx, 0.5);
+  expect_core_cells(electrodes, &ElectrodePosition::y, grid.mesh.y_nodes, grid.mesh.dy, 1);
 }
 
 TEST(ParameterGrid3D, AirCellsHaveNoParameterAndTheForwardMeshGridIsTheIdentity) {
@@ -138,6 +170,15 @@
   const Mesh3D forward = mesh3d_for_electrodes(t.io(), electrodes);
   const ParameterGrid3D same = forward_mesh_grid3d(forward);
   EXPECT_TRUE(same.is_forward_mesh());
+  // Without air every forward cell is the parameter of its own number, and a model stays itself.
+  std::vector<std::int32_t> every_cell(static_cast<std::size_t>(forward.cell_count()));
+  std::iota(every_cell.begin(), every_cell.end(), 0);
+  EXPECT_EQ(same.grid_cell_of_forward_cells(), every_cell);
+  const ParameterForwardCells whole = forward_cells_of_parameters3d(same);
+  EXPECT_TRUE(whole.single());
+  EXPECT_EQ(whole.cells, every_cell);
+  const std::vector<double> model(every_cell.begin(), every_cell.end());
+  EXPECT_EQ(forward_model_of_grid3d(same, model), model);
   // Two air cells in every column: the first two layers of forward cells leave the map.
   const std::vector<std::int32_t> air(static_cast<std::size_t>(forward.nx) * forward.ny, 2);
   const ParameterForwardCells map = forward_cells_of_parameters3d(same, air);
@@ -147,13 +188,45 @@
   for (std::int32_t p = 0; p < 2 * columns; ++p) EXPECT_EQ(map.starts[p + 1], 0);
 }
 
+TEST(ParameterGrid3D, UnevenGroundTakesOnlyTheAirCellsOutOfAParameter) {
+  Transcript t;
+  const std::vector<ElectrodePosition> electrodes = grid_of(4, 3, 1);
+  SurveyMesh3DOptions options;
+  options.cell_width = 0.25;
+  const Mesh3D forward = mesh3d_for_electrodes(t.io(), electrodes, options);
+  const ParameterGrid3D grid = parameter_grid3d(t.io(), forward, electrodes, 0);
+  ASSERT_FALSE(grid.is_forward_mesh());
+  // None to three air cells, another number in the next forward column along x.
+  const std::int32_t columns = forward.nx * forward.ny;
+  std::vector<std::int32_t> air(static_cast<std::size_t>(columns));
+  for (std::size_t c = 0; c < air.size(); ++c) air[c] = static_cast<std::int32_t>(c % 4);
+  const ParameterForwardCells whole = forward_cells_of_parameters3d(grid);
+  const ParameterForwardCells ground = forward_cells_of_parameters3d(grid, air);
+  ASSERT_EQ(ground.count(), whole.count());
+  EXPECT_EQ(whole.cells.size() - ground.cells.size(),
+            std::accumulate(air.begin(), air.end(), std::size_t{0}));
+  for (std::size_t p = 0; p < whole.count(); ++p) {
+    std::vector<std::int32_t> expected;
+    for (auto c = whole.starts[p]; c < whole.starts[p + 1]; ++c) {
+      const std::int32_t cell = whole.cells[static_cast<std::size_t>(c)];
+      if (cell / columns >= air[static_cast<std::size_t>(cell % columns)]) expected.push_back(cell);
+    }
+    const std::vector<std::int32_t> held(ground.cells.begin() + ground.starts[p],
+                                         ground.cells.begin() + ground.starts[p + 1]);
+    EXPECT_EQ(held, expected) << "parameter " << p;
+  }
+}
+
 TEST(ParameterGrid3D, RefusesAWidthThatIsNoWidth) {
   Transcript t;
   const std::vector<ElectrodePosition> electrodes = grid_of(4, 3, 1);
   const Mesh3D forward = mesh3d_for_electrodes(t.io(), electrodes);
-  for (const double width : {-1.0, std::nan("")}) {
-    EXPECT_THROW(parameter_grid3d(t.io(), forward, electrodes, 0, width), Stop);
-    EXPECT_NE(t.console().find("parameter cell width"), std::string::npos);
+  // Each width has streams of its own, so that no message stands in for another's.
+  for (const double width : {-1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(width);
+    Transcript refusal;
+    EXPECT_THROW(parameter_grid3d(refusal.io(), forward, electrodes, 0, width), Stop);
+    EXPECT_NE(refusal.console().find("parameter cell width"), std::string::npos);
   }
 }
 
